The head of the grab report says nothing in its list of facts about words received on an I/O line, although the grab's summary counts them. Please state there how many words came, and give the last one with its length and the number of the frame that brought it. If words were expected and none came, the report should say so, because that usually points to wiring or setup. Grabs that neither expect nor receive words should look as they do today.

The facts list goes from `Pictures` straight to `Configuration`. Nothing between them tells of the words that an I/O line brought. The data is already at hand: `GrabSummary` has a member `received` with the number of words, the last word, its length in bits, the frame that brought it, and whether a pin is configured to take words. So this is purely a matter of wording, and no new input is needed.

I put it in the facts list as an entry called "Received words", right after `Pictures`, since both say what the grab brought in. A sentence in the lead paragraph would be the alternative. But the lead probably should stay about how the grab went, and a hexadecimal value reads badly in running prose. The list also has a convention that suits this case: an empty value leaves the fact out, as the comment in `timeText` says for a time stamp of 0. A grab that neither expects nor receives words therefore keeps its present list.

The case of no words needs care, because it has two meanings. With `count` 0 and `expected` true, the entry reads "none", which is the useful hint that a sender is silent or a pin is set up wrongly. With `count` 0 and `expected` false, the text is empty. When words did come, I show them whatever `expected` says. The configuration can change during a grab, so the flag may no longer be set at the end, and hiding words that arrived would be misleading.

I write the word in hexadecimal, with one digit for each group of four bits that has begun, so leading zeros stay. Plain decimal would lose the link to the length. Take `count` 3, `data` 420, `bits` 16 and `frame` 120. Today the list shows nothing for these values. With the new entry it shows "3 words, the last 0x01a4 (16 bits) with frame 120", with the hexadecimal value in a `code` element. A single word of 8 bits with the value 42 in frame 7 gives "1 word: 0x2a (8 bits) with frame 7", since "the last" would sound odd for just one. The digit loop also stops at 32 bits, because shifting a `std::uint32_t` by 32 or more is undefined, and `bits` comes from outside this code. All of the text is made of digits and fixed words, so nothing in it needs `htmlEscape`.

A test should pin down four cases through `verdictSection`: no entry when nothing is expected or received, "none" when words are expected but absent, the singular form, and the plural form with leading zeros. A length that is no multiple of four is worth adding: 10 bits with the value 5 must give "0x005". A case with `expected` false and a `count` above 0 should show the words all the same.

@@ -132,6 +132,31 @@
     return what + " in " + element("code", htmlEscape(summary.folder));
 }
 
+std::string wordText(std::uint32_t data, std::uint32_t bits)
+{
+    // One hexadecimal digit for each four bits begun, leading zeros included: 10 bits with the
+    // value 5 give "0x005".
+    constexpr std::uint32_t kMostBits = 32;
+    std::string digits;
+    for (std::uint32_t shift = 0; shift < bits && shift < kMostBits; shift += 4) {
+        digits = "0123456789abcdef"[(data >> shift) & 0xFU] + digits;
+    }
+    return "0x" + digits;
+}
+
+std::string receivedText(const ReceivedWords& received)
+{
+    // Silence is worth a fact only where words were expected. Words that came are told in any
+    // case, since the configuration may have changed after them.
+    if (received.count == 0) {
+        return received.expected ? "none" : "";
+    }
+    // "3 words, the last 0x01a4 (16 bits) with frame 120"
+    return counted(received.count, "word") + (received.count == 1 ? ": " : ", the last ") +
+           element("code", wordText(received.data, received.bits)) + " (" +
+           counted(received.bits, "bit") + ") with frame " + grouped(received.frame);
+}
+
 std::string timeText(std::uint64_t us)
 {
     // A time stamp of 0 means no frame was delivered, so that fact is left out.
@@ -153,6 +178,7 @@
         fact("Frames", shapeText(report.record)) +
         fact("Frame period", periodText(summary.framePeriodUs)) +
         fact("Pictures", exportText(summary)) +
+        fact("Received words", receivedText(summary.received)) +
         fact("Configuration", facts.configuration.empty()
                                   ? "no file"
                                   : element("code", htmlEscape(facts.configuration))) +
